The serial relay buffer tests do not cover what a busy relay does. They put a whole chunk back with nothing read in between, never offer bytes to a buffer that is already full, and never relate the largest relay chunk to the largest TCP packet. Please cover these cases, because a mistake there would lose or reorder serial data, or produce packets that the center refuses.

The present test fills a buffer of capacity 10 with "0123456" and then offers "789AB", of which three bytes are taken. It checks that `room()` is 0, takes the chunk "0123", puts the same four bytes back at once and reads "0123456789". That pins down a partly accepted `append` and the simplest form of `putBack`, but a relay under load probably goes through other states as well.

The first such state is a full buffer that is offered more bytes. The serial port can deliver data while the center is slow, and `append` is documented to take only as much as there is room for and to return how much it took. With `room()` at 0, `append("C")` therefore has to return 0 and `size()` has to stay 10. This check fits best directly after the existing `room()` check, where the buffer is already full. The later `takeChunk(100)` still expects "0123456789", so it also shows that the refused byte did not get in.

The second state is a send that only partly succeeds while more serial data arrives. In the present sequence nothing is appended between `takeChunk` and `putBack`, so an implementation that simply restored the contents from before the take would pass. In the new case the buffer holds "0123456" and gives out "0123", which leaves "456" and room for 7 more bytes. It then accepts "78" and gets only "23" back, as if "01" had been sent. The correct contents are "2345678", which is 7 bytes. Restoring the old contents would give "0123456", repeating the sent bytes and losing the new ones. I keep the total under the capacity of 10 on purpose: the header does not say clearly what `putBack` should do when it would exceed the capacity, so a test should not settle that question.

The third point is the chunk size. `MaxRelayChunk` is declared as `MaxTcpPacketLength - 1`, which is 1084, because a TCP data packet puts one type byte in front of the data. I could compare the two constants directly, but that would only repeat the declaration. It is more useful to put one byte more than a chunk into a buffer of default capacity, take a chunk of `MaxRelayChunk` bytes and pass it to `BuildDtuDataPacket` with `DtuTransport::Tcp`. The packet must be exactly `MaxTcpPacketLength`, or 1085 bytes, and one byte must remain in the buffer. This fails if the chunk is cut wrongly or if the TCP packet gains another header field.

The partial send and the chunk size each get their own test with a fresh buffer, so a failure names the situation that broke and does not depend on what earlier steps left behind. All expectations follow from the declared behaviour of the buffer and the packet builder, so the program itself needs no change, and the existing checks stay as they are.

@@ -112,6 +112,9 @@
     EXPECT_EQ(buffer.append("0123456"), 7);
     EXPECT_EQ(buffer.append("789AB"), 3); // the rest stays with the caller
     EXPECT_EQ(buffer.room(), 0);
+    // A full buffer takes nothing more and keeps what it holds.
+    EXPECT_EQ(buffer.append("C"), 0);
+    EXPECT_EQ(buffer.size(), 10);
 
     const QByteArray first = buffer.takeChunk(4);
     EXPECT_EQ(first, QByteArray("0123"));
@@ -119,6 +122,33 @@
     buffer.putBack(first);
     EXPECT_EQ(buffer.takeChunk(100), QByteArray("0123456789"));
     EXPECT_TRUE(buffer.isEmpty());
+}
+
+TEST(SerialRelayBuffer, UnsentBytesGoAheadOfBytesReadMeanwhile)
+{
+    SerialRelayBuffer buffer(10);
+    ASSERT_EQ(buffer.append("0123456"), 7);
+    EXPECT_EQ(buffer.takeChunk(4), QByteArray("0123"));
+    EXPECT_EQ(buffer.room(), 7);
+    // The port delivers two more bytes while the chunk is being sent.
+    EXPECT_EQ(buffer.append("78"), 2);
+    // Only "01" was sent: the other half of the chunk goes back before "456" and "78".
+    buffer.putBack("23");
+    EXPECT_EQ(buffer.size(), 7);
+    EXPECT_EQ(buffer.takeChunk(100), QByteArray("2345678"));
+}
+
+TEST(SerialRelayBuffer, LargestChunkFillsTheLargestTcpPacket)
+{
+    SerialRelayBuffer buffer;
+    const QByteArray serialData(MaxRelayChunk + 1, 'x');
+    ASSERT_EQ(buffer.append(serialData), serialData.size());
+    const QByteArray chunk = buffer.takeChunk(MaxRelayChunk);
+    EXPECT_EQ(chunk.size(), MaxRelayChunk);
+    // The type byte and the chunk together are just what the center still accepts over TCP.
+    EXPECT_EQ(BuildDtuDataPacket(ptData, "bvgprs01", chunk, DtuTransport::Tcp).size(), MaxTcpPacketLength);
+    // The byte beyond the chunk waits for the next packet.
+    EXPECT_EQ(buffer.size(), 1);
 }
 
 TEST(SerialDevice, PortNamesMapToDevicePaths)
